When several elements or timers on a screen share a name, a lookup by name only ever gives the first one added. The others can be reached only by index, which shifts as soon as something is added in front of them.

Let `element` and `timer` also accept a position in brackets after the name, as in `Note(1)`. Count from 0 in add order, so that `Note(0)` is the same item as `Note`. A name that matches exactly today must keep giving the same item, and a position that does not exist must still throw `std::out_of_range`.

Both `element` and `timer` run `std::find_if` over their vector with a predicate that compares the stored name with the requested one, and they return the first match. The comment in `element` states the consequence: with two elements of one name, the front-most is returned. Nothing in `add` refuses a second element of the same name; it simply pushes the element and returns its index. Duplicates are therefore allowed, but the lookup by name cannot reach any of them except the first.

The remaining way to such an element is its index. That works for code that keeps the `ElementId` from `add`, but it is awkward for code that knows only the screen and the names on it. A hard-coded index also depends on every element added earlier, including those with unrelated names. A position among the items of one name depends only on those items, so it is a steadier way to refer to them.

I want the caller to express this in the string that is already passed. `Screen` is declared in a header that other parts of the program include, and the signatures of `element` and `timer` can stay as they are if the position is part of the name. A second parameter would be more explicit, but it would change the declared interface for what is a small convenience. A bracketed number after the name is short and reads naturally in a test or in a caller.

The main risk is that some element already has a name that ends in a bracketed number. I therefore try the whole string as a literal name first, exactly as today, and read it as a name with a position only when that fails. Every lookup that succeeds at present then returns the same item. The only lookups that can behave differently are those that throw now.

This order has a cost. If a screen holds two elements called `Note` and a third literally called `Note(1)`, the string `Note(1)` gives the third. I accept that, because compatibility matters more than the new form, and such a mixture is probably rare. Splitting at the last opening bracket also means that two elements both literally called `Note(1)` can be told apart as `Note(1)(0)` and `Note(1)(1)`.

Take a screen with elements added in the order `Note`, `Logo`, `Note`, at indexes 0, 1 and 2. Today `element("Note")` returns index 0, and `element("Note(1)")` throws, because no stored name equals that string. With the new lookup, `element("Note")` still returns index 0. `element("Note(1)")` fails the literal search, splits into `Note` and 1, skips one match and returns index 2. `element("Note(0)")` returns index 0, and `element("Note(2)")` runs out of matches and throws.

Timers need the same rule. `addTimer` also appends without any check on the name, and `timer` has the same search as `element`. If only elements understood the bracketed form, the two lookups would differ for no reason that a caller could guess. One function template over the vector's item type serves both, since `Element` and `Timer` each have a `name` member. It returns a pointer, null when nothing matches, and each caller keeps its own throw with its own wording.

The parsing has to be strict, so that a mistyped name still ends in the exception. I use `std::from_chars` into a `std::size_t` and require that it consume everything between the brackets. `Note()` has no digits, `Note(1x)` leaves a character over, and `Note(-1)` fails because an unsigned target takes no minus sign. A number too large for the type gives an error code as well. In all these cases the string is not treated as numbered. Leading zeros are accepted, so `Note(01)` means the same as `Note(1)`, which does no harm.

I also refuse a string that starts with its only opening bracket, such as `(1)`. `Element` has an empty name by default, so accepting that form would make it pick the second unnamed element. Somebody who writes it has more likely lost the name than meant it. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`, which the comparison uses directly.

The position counts every item of that name, whether or not it is visible. Today's search looks at the name alone, and a position that moved when an element was hidden would be unreliable. For elements, add order is also front to back, so a higher position lies further behind. For timers it is merely the order in which they are added. The throw keeps its text and inserts the string as requested, so a missing position is reported as, for example, `no element Note(2) on` followed by the screen's name.

Two comments need to follow the behaviour. The opening description says that elements and timers are found by index or by name, and it should mention the bracketed form and where the counting starts. The comment in `element` should say what the plain name gives and how to reach the one behind it. The const overload of `element` probably forwards to the non-const one and so gains the same behaviour, but that is worth confirming in a test.

A test should build a screen with two elements of one name and another element between them, and compare the addresses returned for the plain name and for positions 0 and 1. It should check that position 2, empty brackets and a negative number throw `std::out_of_range`. It should also pin the precedence, with an element literally named `Note(1)` beside two called `Note`. A shorter pair of checks on `timer` is enough, because the search is shared. Existing lookups such as `timer("GameSpeed")` are found by the literal search and need no change.

@@ -1,12 +1,15 @@
 /*
  * Models what a screen paints and where clicks land, without drawing anything: elements sit in add
  * order, front-most first, and both colourAt and clickTarget walk them from the front and stop at
- * the first hit. Elements and timers are found by index or by name.
+ * the first hit. Elements and timers are found by index or by name; where several share a name, a
+ * position in brackets, as in "Note(1)", picks one of them, counted from 0 in add order.
  */
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +19,50 @@
 // a text box is white. Neither lies where the game samples colours.
 constexpr Colour PictureGround = 0x000000;
 constexpr Colour TextBoxGround = 0xFFFFFF;
+
+// A requested name such as "Note(1)", split into the name and the position among its namesakes.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Gives nothing unless the text is a non-empty name followed by a whole number in brackets.
+std::optional<NumberedName> splitNumbered(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, open), position};
+}
+
+// The element or timer of this name; null if there is none. The whole text is tried as a name
+// first, so an item that is itself called "Note(1)" is found before the second "Note".
+template <typename Item>
+Item* findByName(std::vector<Item>& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Item& item) { return item.name == name; });
+    if (it != items.end()) {
+        return &*it;
+    }
+    const std::optional<NumberedName> numbered = splitNumbered(name);
+    if (!numbered) {
+        return nullptr;
+    }
+    std::size_t toSkip = numbered->position;
+    for (Item& item : items) {
+        if (item.name == numbered->name && toSkip-- == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 // Half-open, like the shapes' outline: a point on the right or bottom edge lies outside.
 bool inBox(const Element& e, float x, float y) {
@@ -68,13 +115,13 @@
 }
 
 Element& Screen::element(std::string_view name) {
-    // With two elements of one name, the front-most is returned.
-    auto it = std::find_if(elements_.begin(), elements_.end(),
-                           [&](const Element& e) { return e.name == name; });
-    if (it == elements_.end()) {
+    // With two elements of one name, the plain name gives the front-most, and the name followed
+    // by "(1)" gives the one behind it.
+    Element* const found = findByName(elements_, name);
+    if (!found) {
         throw std::out_of_range("no element " + std::string(name) + " on " + name_);
     }
-    return *it;
+    return *found;
 }
 
 const Element& Screen::element(std::string_view name) const {
@@ -88,12 +135,11 @@
 }
 
 Timer& Screen::timer(std::string_view name) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.name == name; });
-    if (it == timers_.end()) {
+    Timer* const found = findByName(timers_, name);
+    if (!found) {
         throw std::out_of_range("no timer " + std::string(name) + " on " + name_);
     }
-    return *it;
+    return *found;
 }
 
 Colour Screen::colourAt(float x, float y) const {
